The hotkey key-state tests spell out the same steps each time they check how often a log line was captured: fetch the texts of a level, then count the matches. Express that check once so each test states just the level, line and expected count. What the tests verify must not change.

Both the test without a display and the display-loss test need to know how often one exact line was captured at one level. Each time, the code copies `log.texts(...)` into a local vector and runs `std::count` over its `begin()` and `end()`. This happens three times: for `no_display_line` expected once, for `no_display_line` expected zero times, and inside the `losses` lambda for `lost_display_line`. The vectors `lines` and `started` serve no other purpose, and they hide the one fact each check is about.

I put the two steps into a small function in the anonymous namespace, next to the two message constants. It takes the capture, the level and the text. The `core_test` fixture already has a `count_logged` member of the same shape, but these tests use plain `TEST` and hold their own `core_log_capture`. Moving them onto the fixture would start the core in `SetUp`, whereas the display-loss test has to set `DISPLAY` before `vuk_startup`. A free function leaves that order alone. I keep the `losses` lambda, because `wait_until` polls it and its name reads well there; it simply becomes one line.

The function has to fetch the texts afresh on every call, since `losses` is polled while another thread may still be logging. It also has to return what `std::count` returns, a signed count, so that comparisons with the literals 0 and 1 stay free of signed/unsigned warnings. A deduced return type does that without another include.

The results stay the same. If the captured `LOG_INFO` texts hold `no_display_line` once among other lines, the present expression gives 1 and so does the call. If the server has died but no warning has arrived yet, `losses()` gives 0 in both forms and `wait_until` keeps polling; once the warning is captured, it gives 1. The existing assertions already pin this down, including the "the X11 state did not open" message, so no new case is needed.

@@ -21,6 +21,13 @@
 const char *lost_display_line =
 	"vuk-hotkey: lost the X11 display, so only key events the program passes on press hotkeys from now on";
 
+// How many lines captured so far at the level are exactly this text.
+auto count_logged(const core_log_capture &log, int level, const char *text)
+{
+	std::vector<std::string> lines = log.texts(level);
+	return std::count(lines.begin(), lines.end(), text);
+}
+
 TEST(HotkeyKeyState, WithoutADisplayEveryKeyIsUpAndTheCoreSaysSoOnce)
 {
 	const char *display = getenv("DISPLAY");
@@ -37,8 +44,7 @@
 			EXPECT_FALSE(state->key_down(static_cast<vuk_key_t>(key))) << key;
 		vuk_hotkeys_run_pass();
 		vuk_shutdown();
-		std::vector<std::string> lines = log.texts(LOG_INFO);
-		EXPECT_EQ(std::count(lines.begin(), lines.end(), no_display_line), 1);
+		EXPECT_EQ(count_logged(log, LOG_INFO, no_display_line), 1);
 	}
 	if (display)
 		setenv("DISPLAY", kept.c_str(), 1);
@@ -71,13 +77,8 @@
 	{
 		core_log_capture log;
 		ASSERT_TRUE(vuk_startup("en-US", nullptr, nullptr));
-		std::vector<std::string> started = log.texts(LOG_INFO);
-		ASSERT_EQ(std::count(started.begin(), started.end(), no_display_line), 0)
-			<< "the X11 state did not open";
-		auto losses = [&] {
-			std::vector<std::string> lines = log.texts(LOG_WARNING);
-			return std::count(lines.begin(), lines.end(), lost_display_line);
-		};
+		ASSERT_EQ(count_logged(log, LOG_INFO, no_display_line), 0) << "the X11 state did not open";
+		auto losses = [&] { return count_logged(log, LOG_WARNING, lost_display_line); };
 		server.stop(SIGKILL);
 		EXPECT_TRUE(vuk_test::wait_until([&] { return losses() > 0; }));
 
